Fold lines on indented cards come out wrong in some formats. When a card has a side indent but no skew height, the vertical fold on the opposite side shrinks to a point at mid-height, and snapping then offers a horizontal position where there is no fold. Indent or skew lengths larger than the card make the shortened folds run past its edges. Resetting an element to its defaults keeps its fold lines but leaves their coordinates at the old size. Shortened folds should stay on the card, an absent skew height should mean full height, and a reset should place the folds afresh.

The fold-line segments are derived data: `CalculateFoldLinesCoordinates` works them out from the format's lengths and the element's size, and snapping then reads the result. I want to correct three ways in which that result stops matching the card. A height that the format leaves at zero is used as a real height, lengths that do not fit the card are used without a check, and `init` changes the inputs without working the segments out again.

The clearest fault is in the branch for position -2, which places a pair of folds at the same distance from both opposite edges. With a left indent, the first vertical fold takes the left indent height and the second takes `centred(SH)`, where `SH` is the format's `skewHeight`. The right indent does the same with the sides exchanged. `skewHeight` defaults to 0 in the format's shape, and `centred(0)` returns half the height for both ends. The second fold is then a point instead of a line.

Take a card of 300 by 200 with a left indent of 40, a left indent height of 120, no skew height, and a vertical line at position -2 whose scaled size is 10. The present lines give one segment from (10, 40) to (10, 160), which is right, and another from (290, 100) to (290, 100). With the new lines the first segment keeps its values, and the second runs from (290, 0) to (290, 200).

The point also misleads snapping. `getYSnapArrayTo` accepts every segment whose `y1` equals `y2` as a horizontal fold, and the point satisfies that test although it comes from a vertical line. In the example the vertical snapping values are 0, 200 and 100, so a component can snap to the middle of a card that has no fold there. With the full-height segment the values are just 0 and 200.

Reading a zero height as full height is not a new convention here. The last branch, which measures from the right edge, already uses the full height when `RHI` is 0. The -2 branch simply lacks that rule for the skew height, so I put it into one helper that both branches use. The alternative of requiring a positive skew height in the indent conditions would be wrong, because the indented side would then lose its own shortened fold as well. Filtering points out in the snapping code alone would hide the false position but still leave the card without its second fold.

The same helper is the right place for a height that exceeds the card. An indent height of 240 on a card 200 high currently gives a span from -20 to 220, because the centring formula has no upper bound. If the requested part is at least as high as the edge, the whole edge is the sensible answer, so the helper returns 0 to 200. For heights between zero and the edge length it keeps the present arithmetic, including the way the far end is calculated as the length minus the margin. Folds that fit therefore keep exactly the same coordinates.

Horizontal folds at position -2 have a related problem along the width. On a card 118 wide with a left indent of 100 and a skew length of 30, the span starts at 118 - 100 - 30, which is -12, and ends at 88. I want it to start at 0 and still end at 88. This span is not centred, so the first helper does not fit; a second one limits each end to the range from 0 to the width. The documented example of a width of 300, an indent of 40 and a skew length of 10 still gives 250 to 290 on the left and 10 to 50 on the right.

Limiting both ends has one consequence that needs care. If the skew length is 130 on that same 118-wide card, both ends are negative and both become 0, so a horizontal fold turns into a point. That would bring the snapping fault back in the other direction, since the point would also look like a vertical fold. `appendSegment` is where every segment enters the list, and it already rejects segments that start at the origin, so it should also reject a segment whose two ends coincide. That gives the snap arrays a simple guarantee: no segment counts as both vertical and horizontal.

`init` is a separate route to the same kind of wrong coordinates. It deliberately keeps the fold lines while it replaces the rest of the format and returns the element to 118 points square, yet it never recalculates the segments. A relative fold at 0.5 on a card 300 wide has its segment at x = 150. After a reset it still has it there, outside a card that is now 118 wide, when it belongs at 59. Calling `CalculateFoldLinesCoordinates` directly after the new format is assigned corrects this, because by then both the size and the indents are the defaults. For a newly constructed element the list of fold lines is empty, so the call only clears an empty list.

Callers need no change. Reading an archive already recalculates the segments itself, so stored documents simply get the corrected coordinates when they are opened, and nothing in the stored format is affected. The visible differences are limited to cards with a missing or oversized length and to elements that are reset while they hold fold lines. I leave the last branch's choice of `RHI` alone, apart from the limit on its size, because its zero case already behaves as wanted.

Tests should pin the 300 by 200 card with both a left and a right indent and a zero skew height, checking the two segments and also that 100 is absent from `getYSnapArrayTo`. A positive skew height belongs next to them, to show that the opposite fold is still shortened when the format asks for it.

Further cases should cover an indent height of 240 on a height of 200, the horizontal span limited to 0 to 88, and the skew length of 130 that leaves no segment at all. For `init`, a test should set a relative fold on a 300-wide element, reset it, and expect the fold line to be kept with its segment at 59. The existing example values for cards that fit should be checked as exact numbers, since they must not move.

@@ -35,6 +35,26 @@
 bool isLightScribe(documentType type)
 {
     return type >= 22 && type <= 24;
+}
+
+// The two ends of a fold along an edge of the card.
+using Span = std::pair<double, double>;
+
+// A part of the given height, centred on an edge of the given length. A height of 0 means that the
+// format gives none, so the fold then runs the whole edge, as it does when the height exceeds it.
+Span centredSpan(double length, double height)
+{
+    if (height <= 0 || height >= length)
+        return {0.0, length};
+    const double margin = (length - height) / 2;
+    return {margin, length - margin};
+}
+
+// Limits both ends to an edge of the given length. They coincide when the span lies beside it.
+Span spanOnEdge(double from, double to, double length)
+{
+    const auto onEdge = [length](double at) { return std::min(std::max(at, 0.0), length); };
+    return {onEdge(from), onEdge(to)};
 }
 
 } // namespace
@@ -59,6 +79,9 @@
     // The fold lines were moved out of the old format beforehand, because this assignment replaces
     // every field of it.
     m_format = std::move(defaults);
+    // The kept fold lines need new segments, since the size set above and the indents they are
+    // calculated from may have changed.
+    CalculateFoldLinesCoordinates();
     innerMargin = outerMargin = 10;
     smallDiameter = true;
     wrap = true;
@@ -132,6 +155,8 @@
     int n = 0;
     values[n++] = 0;
     values[n++] = float(getDocumentSizeY());
+    // A vertical fold never passes this comparison, because appendSegment keeps no segment whose
+    // ends coincide.
     for (const _foldLineCoordinates& segment : foldLineCoordinates)
         if (segment.y1 == segment.y2 && n < kMaxSnapValues)
             values[n++] = float(segment.y1);
@@ -158,6 +183,10 @@
     // A segment starting at the origin, such as a full-length fold at x = 0, lies on the card's
     // edge, which the snap arrays already contain.
     if (x1 == 0 && y1 == 0)
+        return;
+    // A segment without length is no fold, and snapping would take it for a vertical and a
+    // horizontal one at once.
+    if (x1 == x2 && y1 == y2)
         return;
     foldLineCoordinates.push_back({x1, y1, x2, y2});
 }
@@ -173,8 +202,6 @@
     const Format& f = m_format;
     const double LI = f.leftIndent, LHI = f.leftHeightIndent, RI = f.rightIndent, RHI = f.rightHeightIndent;
     const double SH = f.skewHeight, SL = f.skewLength;
-    // A vertical span of height h centred on the element.
-    const auto centred = [H](double h) { return std::pair{(H - h) / 2, H - (H - h) / 2}; };
     for (const _foldLine& line : f.foldLines) {
         const bool vertical = line.type == 1;
         const double s = line.size;
@@ -199,25 +226,29 @@
             if (vertical) {
                 // Without indents both folds run the full height. An indent shortens them
                 // separately: the indented side takes its own indent height, the opposite one the
-                // skew height. If both sides have indents, the left one wins.
-                auto first = std::pair{0.0, H}, second = std::pair{0.0, H};
+                // skew height, or the full height if the format has no skew height. With a height
+                // of 200, a left indent height of 120 and no skew height, the left fold runs from
+                // 40 to 160 and the right one from 0 to 200. If both sides have indents, the left
+                // one wins.
+                Span first{0.0, H}, second{0.0, H};
                 if (LI > 0 && LHI > 0) {
-                    first = centred(LHI);
-                    second = centred(SH);
+                    first = centredSpan(H, LHI);
+                    second = centredSpan(H, SH);
                 } else if (RI > 0 && RHI > 0) {
-                    first = centred(SH);
-                    second = centred(RHI);
+                    first = centredSpan(H, SH);
+                    second = centredSpan(H, RHI);
                 }
                 appendSegment(size, first.first, size, first.second);
                 appendSegment(W - size, second.first, W - size, second.second);
             } else {
-                auto span = std::pair{0.0, W};
+                Span span{0.0, W};
                 // With a width of 300, an indent of 40 and a skew length of 10, a left indent
-                // gives the span 250 to 290 and a right indent 10 to 50.
+                // gives the span 250 to 290 and a right indent 10 to 50. Lengths that do not fit
+                // the width are cut off at the card's edges.
                 if (LI > 0 && LHI > 0)
-                    span = {W - LI - SL, W - SL};
+                    span = spanOnEdge(W - LI - SL, W - SL, W);
                 else if (RI > 0 && RHI > 0)
-                    span = {SL, RI + SL};
+                    span = spanOnEdge(SL, RI + SL, W);
                 appendSegment(span.first, size, span.second, size);
                 appendSegment(span.first, H - size, span.second, H - size);
             }
@@ -226,7 +257,7 @@
             // edge, as the format's outline measures it.
             const double at = line.position * k;
             if (vertical) {
-                const auto span = RHI != 0 ? centred(RHI) : std::pair{0.0, H};
+                const Span span = centredSpan(H, RHI);
                 appendSegment(W - at, span.first, W - at, span.second);
                 appendSegment(W - at + size, span.first, W - at + size, span.second);
             } else {
